The kept-round tests state that a round survives quitting and that a kill keeps the last drop, but they do not state the opposite promise: a round the player has solved must not come back at the next start. If it did, the player would meet a finished board again, with Solve on offer and a clock waiting to cost points. Please cover this for a run that is quit and for one that is killed, including a round that had itself been restored before it was solved. The next start should be empty and give no warning. The existing quit and kill cases must keep their checks.

The summary at the top of this test lists what the kept round promises: the board, the rating and the penalty clock come back, a kill keeps the last drop, and an unreadable file is set aside. All of these concern a round that is still in play, or a file that is broken. The summary says nothing about a round that is over, although that is the other half of the same contract. `KeptRoundFile` is documented as being written after every step of the round and removed when the round ends.

The two restart sequences in this class both start from a round in play. The quit case closes the window, drops the program and starts again, then compares the board with its snapshot. The kill case does the same without the close. The removal of the file at the end of a round is probably asserted elsewhere in this class, but a missing file is only the means. What the player notices is the next start, so I want a case that solves a round, starts the game again and looks at the engine.

The way the run ends matters here, because the two ways probably take different paths. `keepRound()` is documented to write the round in play, or to remove the file once no round is in play, and a close very likely goes through it. A quit could therefore hide a removal that the end of the round forgot. A kill has no such second chance, so I want both ways as data rows.

A round that was restored before it was solved deserves its own row. In that run the engine did not deal the round but took it over through `restoreRound()`, and the file was already on the disk when the window opened. If the restored engine lost track of its file, a freshly dealt round would still pass. I pair this row with the kill, the stricter of the two endings, so three rows are enough and a fourth would mostly repeat them.

The new case needs the restart sequence up to twice in one run, and the sequence is already written out in the quit case and in the kill case. Copying it again would give four versions of the same few lines, including the comment on why the program must be dropped. I put it into one helper, `startAgain`, which takes how the run ends, and let the two existing cases call it. The quit case still closes, resets and starts in that order, and the kill case still only resets and starts. The comparisons that follow both calls stay as they are.

For the helper's parameter I prefer a small enum, `EndOfRun`, to a bare bool, because `startAgain(game, EndOfRun::Kill)` can be read at the call without looking up the signature. The data columns stay bool, which avoids any question about registering a type with the test framework. The test translates `killed` into the enum at its single use.

Take the row "solved, then killed" as an example, with `cameBack` false and `killed` true. Under the present lines neither restart sequence solves its round beforehand, so this situation is not exercised there. With the new case the game deals four words in the 2-1-2 format, which makes 12 tiles, solves the round and is killed. The next start must report a `TileCount()` of 0. If the file were left behind, the round would probably be restored, and the check would fail with 12 against 0.

For "restored, solved, then killed", `cameBack` is true, so the game is first quit and started again with the round still in play. A key press then releases the held clock, and only after that is the round solved. The engine is replaced at each start, so the test asks the fixture for the current one each time and does not hold a reference across a restart.

Two points of timing and evidence need care. The file seems to be written and removed in the background, since `waitForWrites()` exists, so both its appearance and its disappearance are awaited with `QTRY_VERIFY`. The test first waits for the file to appear, because otherwise its later absence would prove nothing. It also verifies `inPlay()` just before solving, so that a solve which found no round could not pass as an ended one.

After the restart I check what the player would see: no tiles, no round in play, no held clock, which `heldClockRemaining()` reports as -1, and Solve not offered. I also check that no warning box appears and that neither the kept file nor its `.broken` sibling exists, so an empty board cannot come from a leftover file being set aside. The recorded boxes are cleared before the restart, so only that step is judged. The summary at the top gains the new promise, since it serves as the list of what this test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A round survives quitting: the board, the rating and the penalty clock
 // come back at the next start, the clock held until the first key; a kill
-// keeps the last drop; a file that cannot be read is set aside.
+// keeps the last drop; a round that was solved does not come back; a file
+// that cannot be read is set aside.
 
 #include "round/kept_round_file.h"
 #include "support/game_fixture.h"
@@ -32,6 +33,18 @@
 QString keptPath(GameFixture &game)
 {
     return game.dir.filePath(QLatin1String(KeptRoundFile::FileName));
+}
+
+enum class EndOfRun { Quit, Kill };
+
+// Ends the run and starts the game again. Dropping the program makes start build a new window,
+// which can only get a round back from the kept file; a kill drops it without the close.
+TfrmMain &startAgain(GameFixture &game, EndOfRun end)
+{
+    if (end == EndOfRun::Quit)
+        game.main().close();
+    game.program.reset();
+    return game.start();
 }
 
 // Every slot as the engine holds it and as the board paints it.
@@ -71,6 +84,8 @@
     void killAfterADrop();
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
+    void solvedRoundStaysGone_data();
+    void solvedRoundStaysGone();
 };
 
 void KeptRoundTest::quitAndStartAgain_data()
@@ -124,11 +139,7 @@
     QVERIFY(before.clockRemaining > 0 && before.clockRemaining < before.clockInterval);
 
     // File > Exit, and the game started again.
-    game.main().close();
-    // Dropping the program after the close makes start build a new window, which can only get the
-    // round back from the kept file.
-    game.program.reset();
-    TfrmMain &window = game.start();
+    TfrmMain &window = startAgain(game, EndOfRun::Quit);
     RoundEngine &engine = window.engine();
     compareBoards(window, before.tiles);
     QCOMPARE(engine.rating(), before.rating);
@@ -181,8 +192,7 @@
     const KeptRound afterDrop = game.engine().keptRound();
 
     // Killed: nothing runs at the end.
-    game.program.reset();
-    TfrmMain &window = game.start();
+    TfrmMain &window = startAgain(game, EndOfRun::Kill);
     compareBoards(window, afterDrop.tiles);
     QCOMPARE(window.engine().round().Moves, afterDrop.round.Moves);
     QCOMPARE(window.engine().rating(), afterDrop.rating);
@@ -232,6 +242,45 @@
     QTRY_VERIFY(QFile::exists(keptPath(game)));
 }
 
+void KeptRoundTest::solvedRoundStaysGone_data()
+{
+    QTest::addColumn<bool>("cameBack"); // the round was restored once before it was solved
+    QTest::addColumn<bool>("killed");   // the run that solved it is killed, not quit
+    QTest::newRow("solved, then quit") << false << false;
+    QTest::newRow("solved, then killed") << false << true;
+    QTest::newRow("restored, solved, then killed") << true << true;
+}
+
+void KeptRoundTest::solvedRoundStaysGone()
+{
+    QFETCH(bool, cameBack);
+    QFETCH(bool, killed);
+    GameFixture game;
+    keepTheClockAway(game);
+    game.start();
+    game.deal(QStringLiteral("5 letters: 2-1-2"), 4, FixedCell::First);
+    // Without a file to begin with, its absence later would prove nothing.
+    QTRY_VERIFY(QFile::exists(keptPath(game)));
+    if (cameBack) {
+        startAgain(game, EndOfRun::Quit);
+        QTest::keyClick(&game.main(), Qt::Key_Space); // the held clock runs again
+    }
+    QVERIFY(game.engine().inPlay());
+    game.engine().Solve1Click();
+    QTRY_VERIFY(!QFile::exists(keptPath(game)));
+
+    // The next start has no round, and nothing to set aside either.
+    game.boxes.clear();
+    RoundEngine &engine = startAgain(game, killed ? EndOfRun::Kill : EndOfRun::Quit).engine();
+    QCOMPARE(int(engine.board().TileCount()), 0);
+    QVERIFY(!engine.inPlay());
+    QVERIFY(!engine.commands().solve);
+    QCOMPARE(engine.heldClockRemaining(), -1);
+    QCOMPARE(game.countBoxes(Desktop::BoxKind::Warning), 0);
+    QVERIFY(!QFile::exists(keptPath(game)));
+    QVERIFY(!QFile::exists(keptPath(game) + QStringLiteral(".broken")));
+}
+
 int main(int argc, char *argv[])
 {
     GameApplication app(argc, argv);
